The main window's hand-over test covers two different refusals in one case, and covers both thinly. A hand-over before the first show is tried once, with the same options that are accepted later, so the final check cannot tell which file they came from. For a hand-over while another is pending, the test claims the command file stays unread but checks only that it exists. Please give the early refusal its own case, and check repeated refusals with differing contents: answer, file contents, accepted options and booting state. The window's behaviour stays as it is.

The present hand-over test walks through the window's life in one go. It writes a command file before the first show and expects the answer 100 with the file gone. It then completes the first show, hands over again and expects 1, and finally hands over a third time and expects 100 with the file still there. These are two kinds of refusal with opposite treatment of the file, yet the test name speaks only of the pending one. If the early step fails, the report points at the wrong behaviour.

The early step also has a blind spot. Both the refused file and the accepted file are written from the same options constant, which asks for AB-100. When the test later expects TypesText to be AB-100, that value fits the accepted hand-over, but it would fit just as well if the window had kept something from the refused one. The two files need different types for the check to separate these cases.

The pending step has a similar gap. Its comment says the command file is left unread, but the test only asks whether the file exists. A window that read the file and wrote something back under the same name would pass. The test also does not ask for the booting state after the refusal, only before it, so a refusal that cleared the pending state by accident would go unnoticed. And it sends just one kind of option, another type list, so nothing shows that the refusal is independent of what the file holds.

I therefore split the early refusal into its own case and let the pending case deal only with pending options. Simply appending more steps to the existing test would be less work, but each step depends on the state left by the previous one, and one long sequence makes a failure harder to place. Two windows created separately keep the two states apart. No existing expectation is lost: the early 100 with the file removed, the 0 from the boot query after the show, the accepted 1 and the later 100 all remain.

Both cases need the same three actions, so I put them into the fixture. HandOver makes sure the private folder exists, writes the window's command file and sends WM_FOLVIEWER_CMDOPT with the same parameters as today. CommandFile builds the byte-order mark, the -RD line and one further option, which gives the same bytes as the present literals. FinishFirstShow sends the show message and expects the boot query to answer 0. The folder check becomes an EXPECT_TRUE because an ASSERT_TRUE cannot be used in a function that returns a value; a failure there is still reported.

The early case goes as follows. It hands over AB-100 and then CD-200 before the first show, and each time expects 100 and no file. After the show it hands over EF-300 and expects 1, no file, and EF-300 in TypesText. Under the present lines, the refused and the accepted file both say AB-100, so the last comparison succeeds whichever file the value came from. With EF-300, it succeeds only if the accepted file supplied it. Trying twice before the show also pins down that the first refusal does not change the answer to the second.

The pending case accepts AB-100 first and then offers three files in a row. The first asks for CD-200, the second is a conditional search, -C:ALL=pump, and the third is the bare text "no options", which has neither the byte-order mark nor a quoted option line. Today only the CD-200 file is sent, and only its existence is checked. Now each of the three must bring the answer 100, and reading the file back must give exactly the bytes that were written. The existence check stays beside it, so that a missing file fails with a plain message.

After each of these refusals the accepted state has to be intact. TypesText must still be AB-100, and CGiven must still be false, which matters most for the search file: had its -C option been applied, that flag would be set. The boot query must still return the window itself, because the first options are still waiting. Checking this inside the loop matters, since a refusal that released the pending state would otherwise show up only as an odd answer to the next file.

I considered also checking what happens once the pending options have run and the window is free again. That depends on when the window starts its queued action, and probably on navigation parts that a start without program files does not have. The answer there would rest on assumptions, so I leave it out. For the same reason, I do not assert anything about how the early refusal gets rid of its file, only that it is gone.

One point in the loop needs care. The second and third files are written while the previous refused one is still in place, so WriteFile has to replace the contents and not append to them. It probably opens the file for plain writing, which truncates it in Qt. If it did not, the byte comparison would fail at once, so the test cannot pass by mistake on that account.

Around this, the loop uses QList directly, so I include its header in the test as well. The comment at the top of the file lists only the unusable start and the logged exception, although hand-overs are already tested, and I extend it to name them. Nothing outside the test changes, and the exception case is untouched.

@@ -1,5 +1,6 @@
 // The main window in this process: a start without the installed program files leaves
-// it unusable, and an exception that reaches the application is logged.
+// it unusable, an exception that reaches the application is logged, and options that
+// another start hands over are refused before the first show and while others wait.
 
 #include "MainUnit.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
@@ -41,6 +43,25 @@
         vcl::Application->OnException = nullptr;
         KesSetMessageRegistrar(nullptr);
         FolvaneIOManagerTest::TearDown();
+    }
+    // Hands options over as another start does: the window's command file, then the message.
+    static win::LRESULT HandOver(win::HWND window, const QByteArray& options)
+    {
+        EXPECT_TRUE(win::EnsurePrivateFolder(TKesCommandOption::GetCommandFolder()));
+        WriteFile(TKesCommandOption::GetCommandFileName(window), options);
+        const win::UINT cmdOpt = win::RegisterWindowMessage(QStringLiteral("WM_FOLVIEWER_CMDOPT"));
+        return win::SendMessage(window, cmdOpt, 1, win::LPARAM(window));
+    }
+    // The bytes of a command file with the -RD line and one further option.
+    static QByteArray CommandFile(const QByteArray& option)
+    {
+        return QByteArray("\xEF\xBB\xBF\"-RD:FOLVIEWER\"\r\n\"") + option + "\"\r\n";
+    }
+    // The first show is done (a test's own arguments are no viewer start: it closes).
+    static void FinishFirstShow(win::HWND window)
+    {
+        win::SendMessage(window, KesMsgShowAfter(), 0, 0);
+        EXPECT_EQ(win::SendMessage(window, KesMsgFolViewerQueryBootWait(), 0, 0), 0);
     }
     win::MessageBoxHandler previous_;
     QStringList boxes_;
@@ -67,6 +88,24 @@
     EXPECT_EQ(boxes_.size(), 1);
 }
 
+// Before the first show nothing is taken, but the command file is removed each time; the
+// first hand-over after the show is taken.
+TEST_F(MainWindowTest, AHandOverBeforeTheFirstShowIsRefusedAndRemoved)
+{
+    TKesLXReader000 form(nullptr);
+    form.Loaded();
+    const win::HWND window = form.Handle();
+    const QString file = TKesCommandOption::GetCommandFileName(window);
+    for (const char* option : {"-T:AB-100", "-T:CD-200"}) {
+        EXPECT_EQ(HandOver(window, CommandFile(option)), 100) << option;
+        EXPECT_FALSE(QFile::exists(file)) << option;
+    }
+    FinishFirstShow(window);
+    EXPECT_EQ(HandOver(window, CommandFile("-T:EF-300")), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(form.GetCommandOption()->TypesText, QStringLiteral("EF-300"));
+}
+
 // Options handed over while earlier ones wait for their turn are refused, and their
 // command file is left unread; the window counts as booting until the first ones ran.
 TEST_F(MainWindowTest, AHandOverWhileOneIsPendingIsRefusedUnread)
@@ -74,27 +113,22 @@
     TKesLXReader000 form(nullptr);
     form.Loaded();
     const win::HWND window = form.Handle();
-    const win::UINT cmdOpt = win::RegisterWindowMessage(QStringLiteral("WM_FOLVIEWER_CMDOPT"));
     const QString file = TKesCommandOption::GetCommandFileName(window);
-    ASSERT_TRUE(win::EnsurePrivateFolder(TKesCommandOption::GetCommandFolder()));
-    const QByteArray options = "\xEF\xBB\xBF\"-RD:FOLVIEWER\"\r\n\"-T:AB-100\"\r\n";
-
-    // Before the first show nothing is taken.
-    WriteFile(file, options);
-    EXPECT_EQ(win::SendMessage(window, cmdOpt, 1, win::LPARAM(window)), 100);
-    EXPECT_FALSE(QFile::exists(file));
-    // The first show is done (a test's own arguments are no viewer start: it closes).
-    win::SendMessage(window, KesMsgShowAfter(), 0, 0);
-    EXPECT_EQ(win::SendMessage(window, KesMsgFolViewerQueryBootWait(), 0, 0), 0);
-
-    WriteFile(file, options);
-    EXPECT_EQ(win::SendMessage(window, cmdOpt, 1, win::LPARAM(window)), 1);
+    FinishFirstShow(window);
+    EXPECT_EQ(HandOver(window, CommandFile("-T:AB-100")), 1);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(form.GetCommandOption()->TypesText, QStringLiteral("AB-100"));
     EXPECT_EQ(win::SendMessage(window, KesMsgFolViewerQueryBootWait(), 0, 0), win::LRESULT(window));
 
-    WriteFile(file, "\xEF\xBB\xBF\"-RD:FOLVIEWER\"\r\n\"-T:CD-200\"\r\n");
-    EXPECT_EQ(win::SendMessage(window, cmdOpt, 1, win::LPARAM(window)), 100);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(form.GetCommandOption()->TypesText, QStringLiteral("AB-100"));
+    // Whatever the next files hold, each is refused and left as it was written, and the
+    // first options go on waiting.
+    const QList<QByteArray> refused = {CommandFile("-T:CD-200"), CommandFile("-C:ALL=pump"), "no options"};
+    for (const QByteArray& options : refused) {
+        EXPECT_EQ(HandOver(window, options), 100) << options.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << options.toStdString();
+        EXPECT_EQ(ReadFile(file), options);
+        EXPECT_EQ(form.GetCommandOption()->TypesText, QStringLiteral("AB-100"));
+        EXPECT_FALSE(form.GetCommandOption()->CGiven) << options.toStdString();
+        EXPECT_EQ(win::SendMessage(window, KesMsgFolViewerQueryBootWait(), 0, 0), win::LRESULT(window));
+    }
 }
